Recording in mono fails with "format not supported" when the default microphone opens only with more channels, such as a stereo-only input, even though a mono request is easy to satisfy from it. A mono request should work on such a device when its preferred channel count is usable at the requested rate, delivering mono data and a level that matches that data.

`startStream` builds one `QAudioFormat` from `config` with `Int16` samples and asks `input.isFormatSupported(format)` once. If the answer is no, it throws `AudioRecorderError` with kind `Failed`. Mono is the default in `AudioStreamConfig`, so a caller that keeps the defaults asks for 16000 Hz with 1 channel. A device that accepts 16000 Hz only in stereo therefore cannot record for such a caller, although its two channels contain everything needed for a mono stream.

When `config.channels` is 1 and the exact format is refused, I retry with the channel count from `input.preferredFormat()`, keeping the requested rate and `Int16`. Averaging channels needs no history between samples, whereas changing the rate would need a resampler, so I leave the rate alone. I take the device's own channel count rather than a fixed 2, because some inputs probably open only with four or more channels. The existing check then runs on the resulting format, so a device that still refuses gives the same error as before. Requests for more than one channel go straight to that check, because it is not obvious how to map channels for them.

The data must be mixed before both the level calculation and the caller's handler. Today `drain` computes `amplitude_` from the bytes it reads and then calls `handlers_.onData`. Wrapping only the handler would leave the level describing the unmixed channels. I therefore wrap `onData` at start, where both channel counts are known, and move the level calculation into that wrapper. The wrapper is installed even if the caller passes no `onData`, so `amplitude()` keeps working in that case. The caller's handler is the last thing the wrapper runs, which matters because a handler may stop the stream and thereby release the wrapper.

Take a stereo-only device and a mono request, with captured frames (8000, 2000) and (-3000, -1000). The present code throws before capturing anything. The new code delivers the two samples 5000 and -2000, and the level comes from the peak 5000 rather than 8000. If the device accepts mono directly, the chunk 5000, -2000 passes through unmixed and gives the same level as today.

The sum is an `int`, so two samples of 32767 add up safely and average back to 32767. Integer division drops the fraction, so (3, 4) becomes 3, which is inaudible. Channels in opposite phase cancel out, the usual cost of averaging. Bytes after the last whole frame of a chunk are ignored; Qt probably delivers whole frames, but that still has to be checked on the supported backends. A test with a stereo-only input should pin down the averaged samples, the matching level and a chunk half the captured size. Another should confirm that an unsupported rate still throws `Failed`.

@@ -9,6 +9,26 @@
 namespace vl::plugins {
 
 using services::AudioRecorderError;
+
+namespace {
+
+// Averages each frame of interleaved 16-bit samples into one sample.
+QByteArray mixToMono(const QByteArray& pcm, int channels) {
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    const qsizetype frames = pcm.size() / (channels * kSampleBytes);
+    QByteArray mono(frames * kSampleBytes, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(mono.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += *in++;
+        *out++ = static_cast<qint16>(sum / channels);
+    }
+    return mono;
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder() = default;
 
@@ -34,13 +54,26 @@
     format.setSampleRate(config.sampleRate);
     format.setChannelCount(config.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some devices open only with all their channels: capture those and mix them down to the requested one.
+    if (config.channels == 1 && !input.isFormatSupported(format))
+        format.setChannelCount(input.preferredFormat().channelCount());
     if (!input.isFormatSupported(format)) {
         throw AudioRecorderError(AudioRecorderError::Kind::Failed,
                                  "[audio_recorder] start failure: format not supported");
     }
     // Gain, echo and noise processing are not offered by QAudioSource: capture is always raw.
     source_ = std::make_unique<QAudioSource>(input, format);
+    const int channels = format.channelCount();
+    const bool mixDown = channels > config.channels;
     handlers_ = std::move(handlers);
+    // The caller's handler runs last: it may stop the stream, which releases this wrapper.
+    handlers_.onData = [this, channels, mixDown, onData = std::move(handlers_.onData)](const QByteArray& captured) {
+        const QByteArray pcm = mixDown ? mixToMono(captured, channels) : captured;
+        amplitude_.current = pcm16PeakDbfs(pcm);
+        amplitude_.max = std::max(amplitude_.max, amplitude_.current);
+        if (onData)
+            onData(pcm);
+    };
     amplitude_ = {};
     device_ = source_->start();
     if (!device_) {
@@ -67,8 +100,6 @@
     const QByteArray pcm = device_->readAll();
     if (pcm.isEmpty())
         return;
-    amplitude_.current = pcm16PeakDbfs(pcm);
-    amplitude_.max = std::max(amplitude_.max, amplitude_.current);
     if (handlers_.onData)
         handlers_.onData(pcm);
 }
